The start-offset test for the audit cloud copy cannot tell a saved state that gives no position from one that gives position 0, because both are expected as a start of 0. That difference matters: without a saved position, the copy goes back through the kept log generations, and it may report lost lines. Make the table's unusable states count as "no position", and keep the checks on where copying starts. Also pin down that the saved hash covers just the line ending at the offset, and that the alert for a lost position has a stable id.

The table in the `StartOffset` test gives each saved state a single number, `start`, and compares it with `audit_start_offset`. That function returns the saved offset if there is one and 0 otherwise. A 0 in the table can therefore mean two things: the state was rejected, or it was accepted with offset 0. Most of the rows expect 0, and for nearly all of them the intended meaning is rejection, as the comments "truncated", "mid-line" and "past the end" show.

The function that makes the distinction is `saved_audit_offset`, which returns an optional and is declared to give nothing when the state does not describe the log. `sync_audit_to_cloud` is documented to look for the saved position in `audit.log` and its rotated generations, and to copy every kept generation when no file holds it. A state wrongly read as offset 0 would look like a position that was found, and the present table would not notice.

Take the row for "34". The log is "first line\nsecond line\nthird", which is 28 bytes long, so offset 34 is past its end. Under the present lines the row expects `audit_start_offset` to return 0. A regression that made `saved_audit_offset` return 0 instead of nothing would still satisfy that. With the expected value held as `std::nullopt`, the same regression fails on the first of the two comparisons in the loop, while the start is still checked as 0.

I change the third member of `Case` to `std::optional<std::uint64_t> offset` and derive the start from it with `value_or(0)`. A second table just for `saved_audit_offset` would repeat every state and could drift from the first one. Replacing the `audit_start_offset` check would lose coverage that exists today. With one expected value and two comparisons, each row states its meaning once, and both functions are held to it. The loop builds its failure text once, so both comparisons name the state and the log they failed on.

One row does not fit this scheme: the saved text "0". Offset 0 is the beginning of the log, but the declared contract speaks of "0 or a line's start", which leaves some doubt about whether a plain "0" counts as a saved position or as none. I do not want the test to decide that by accident. The row leaves the table and becomes a direct check that `audit_start_offset` returns 0 for it, which is exactly what is checked now, with a comment explaining why it stands apart.

The second weakness concerns what the hash covers. The present check on `state11` compares it with the hash of "first line\n", but at offset 11 the line ending there is also everything before the offset. An implementation that hashed the whole log up to the offset would pass. Offset 23 separates the two readings, because the line ending there is "second line\n" while the text before it also includes the first line. I therefore compare `state23` with the hash taken from `audit_document_id(11, "second line\n")`, dropping the three characters "11-" in front.

The same point is worth checking from the reading side. `other` has the same line lengths as `log` but a different first line. `state11` must be rejected for it, and the table already has that row. `state23` must be accepted for it with offset 23, because the line ending at 23 is identical in both texts. The new row records this consequence of hashing one line, so nobody later assumes that the state vouches for the whole prefix.

Once a position is lost, the alert raised for it is named by `audit_gap_alert_id`, and its declaration promises an id made from the trimmed saved state. It belongs with this work because it is the other half of recognising a lost position: if the id changed with a trailing line feed, one loss could be raised twice. The new test checks the "audit-gap-" prefix and the hash, checks that surrounding whitespace makes no difference, and checks that the states for offsets 11 and 23 give different ids.

For the expected hashes I reuse `audit_document_id` rather than writing hex digits out, as the `state11` check already does. Its form is the offset, a dash and the first 32 hex digits of the SHA-256, so the digits can be cut out with `substr`. The drawback is that a fault in the hashing itself would affect both sides of the comparison. These checks are about which bytes are hashed and how the result is used, so I accept that.

The rest is small. The table now names `std::optional<std::uint64_t>` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers for them. The comment above the test gains a sentence on the difference between no offset and 0. The direct check on "0" compares with `0u`, which avoids a signed and unsigned comparison inside the assertion. Only expectations change, and each follows from the declared contracts, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
 
 // The saved state is used only while it describes the log: its offset starts a line, and
 // the line ending there is the one it was saved after. The older form (the offset alone)
-// is still read where it starts a line.
+// is still read where it starts a line. Any other state gives no offset, which is not the
+// same as offset 0: the copy of this log starts at 0 either way, but only a missing
+// position sends the run back through the rotated logs.
 TEST(AuditCloudLines, StartOffset) {
   const std::string log = "first line\nsecond line\nthird";
   const std::string other = "FIRST LINE\nsecond line\nthird";  // same lengths, another first line
@@ -51,35 +55,50 @@
   struct Case {
     std::optional<std::string> saved;
     std::string log;
-    std::uint64_t start;
+    std::optional<std::uint64_t> offset;  // none: the state does not describe the log
   };
   const std::vector<Case> cases = {
-      {std::nullopt, log, 0},
+      {std::nullopt, log, std::nullopt},
       {state11, log, 11},
       {state23, log, 23},
       {state23 + "\n", log, 23},
-      {state11, other, 0},                     // another file with the same lengths
-      {state23, log.substr(0, 22), 0},         // truncated
-      {state23, "x\n" + log, 0},               // the offset no longer starts a line
-      {"11", log, 11},                         // the older form
+      {state11, other, std::nullopt},              // another file with the same lengths
+      {state23, other, 23},                        // only the line ending at the offset counts
+      {state23, log.substr(0, 22), std::nullopt},  // truncated
+      {state23, "x\n" + log, std::nullopt},        // the offset no longer starts a line
+      {"11", log, 11},                             // the older form
       {" 23\n", log, 23},
-      {"12", log, 0},                          // mid-line
-      {"5", log, 0},
-      {"0", log, 0},
-      {"34", log, 0},                          // past the end
-      {"11 0123456789abcdef0123456789abcdef", log, 0},
-      {"abc", log, 0},
-      {"-5", log, 0},
-      {"+11", log, 0},
-      {"1 1", log, 0},
-      {"", log, 0},
-      {"99999999999999999999999", log, 0},
+      {"12", log, std::nullopt},               // mid-line
+      {"5", log, std::nullopt},
+      {"34", log, std::nullopt},               // past the end
+      {"11 0123456789abcdef0123456789abcdef", log, std::nullopt},
+      {"abc", log, std::nullopt},
+      {"-5", log, std::nullopt},
+      {"+11", log, std::nullopt},
+      {"1 1", log, std::nullopt},
+      {"", log, std::nullopt},
+      {"99999999999999999999999", log, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(audit_start_offset(c.saved, c.log), c.start) << c.saved.value_or("(none)") << " in " << c.log;
+    const std::string seen = c.saved.value_or("(none)") + " in " + c.log;
+    EXPECT_EQ(saved_audit_offset(c.saved, c.log), c.offset) << seen;
+    EXPECT_EQ(audit_start_offset(c.saved, c.log), c.offset.value_or(0)) << seen;
   }
+  // "0" starts the log whether or not it counts as a saved position.
+  EXPECT_EQ(audit_start_offset("0", log), 0u);
   EXPECT_EQ(audit_offset_text(log, 0), "0");
   EXPECT_EQ(state11, "11 " + audit_document_id(0, "first line\n").substr(2));
+  // The hash is of the line ending at the offset, not of all that comes before it.
+  EXPECT_EQ(state23, "23 " + audit_document_id(11, "second line\n").substr(3));
+}
+
+// One lost position raises one alert: its id comes from the trimmed saved state.
+TEST(AuditCloudLines, GapAlertId) {
+  const std::string log = "first line\nsecond line\n";
+  const std::string state = audit_offset_text(log, 11);
+  EXPECT_EQ(audit_gap_alert_id(state), "audit-gap-" + audit_document_id(0, state).substr(2));
+  EXPECT_EQ(audit_gap_alert_id(" " + state + "\n"), audit_gap_alert_id(state));
+  EXPECT_NE(audit_gap_alert_id(audit_offset_text(log, 23)), audit_gap_alert_id(state));
 }
 
 TEST(AuditCloudLines, WhatAFailedCreateMeans) {
